When NetlinkChannel::Request fails, the caller gets only a negative errno. A bare "invalid argument" does not say which part of a queue or log setup the kernel disliked, although newer kernels can put a sentence about it in their answer. After a failed Request on an open channel, Problem() should say whether sending failed, no answer came or the kernel refused, and it should include the kernel's own explanation when there is one. Once a request has been sent, text from an earlier failure should be gone. Return values must stay the same, and kernels without explanations must keep working.

Request has three ways to fail, and each of them returns only a number. A failed Send gives -errno, a missing answer gives -ETIMEDOUT, and a matching NLMSG_ERROR reply gives the error that ParseError read from it. None of these paths writes to problem_, whereas a failed bind in Open does store a readable sentence there. Someone setting up a queue therefore learns that bind failed in words, but learns that a request was refused only as a number.

The number is a poor hint for netfilter setup, because EINVAL can stand for many different mistakes in a message. The kernel can do better. A netlink socket that turns on NETLINK_EXT_ACK may receive extra attributes at the end of an error reply, and NLMSGERR_ATTR_MSG among them is a plain sentence. Nothing around the bind asks for this today, so I switch it on there, before any request can go out. The option is a convenience, so I ignore a failing setsockopt: an older kernel then simply answers as it always has, and the strerror text still stands.

I keep the result in problem_ instead of changing what Request returns. The return value is 0 or a negative errno, and callers already depend on that, while Problem() is the channel's existing place for readable text. An extra output parameter would touch the interface for something that most callers want only when they print a failure. Callers do notice that Problem() now changes after a Request, and that is the purpose of the work.

Finding the sentence needs some care, because its position depends on the reply. The payload starts with an nlmsgerr, which is 20 bytes: a 4-byte error and the 16-byte header of the refused request. If NLM_F_CAPPED is set, the attributes follow directly at offset 20. Otherwise the rest of the request is echoed first, so they start at 4 plus the aligned length of the request. For a 28-byte request that is offset 32. Computing the offset from the error field plus the whole request also avoids subtracting a header length, which could wrap around on an odd value.

The walk stops when mnl_attr_ok rejects an attribute, and it does not start at all if the reply lacks NLM_F_ACK_TLVS or is shorter than an nlmsgerr. A reply whose tail is missing therefore yields an empty explanation and no read past the end of the message. I also limit the text with strnlen to the attribute's payload, so a missing terminator does no harm.

Take a refusal with error -22 whose attribute says "bad value". At present Request returns -22 and leaves problem_ untouched. With the new code it still returns -22, and Problem() reads "the kernel refused a netfilter request: Invalid argument (bad value)". Without the attribute, the part in parentheses is absent. An acknowledgement with error 0 returns 0 and leaves Problem() empty, even if the kernel attaches a remark to it, because a remark on a success is not a problem.

Two details of ordering matter. After a failed Send I copy errno before building any string, since an allocation or strerror might change it, and the return value must remain the errno from that point. I clear problem_ only after the send succeeds. If there is no socket, I leave the text alone, because a message stored by a failed Open explains the situation better than anything Request could say. problem_ is a plain string, so reading it from another thread during a Request would be unsafe; callers probably use it on the requesting thread, but that still has to be checked.

A test should send a request that the kernel refuses, and check that the returned errno is unchanged and that Problem() starts with the refusal sentence. It should not demand the part in parentheses, which depends on the kernel. A following accepted request should return 0 and leave Problem() empty. Replies that go to onOther may now carry trailing attributes as well, but the sequence number and the error sit at the front, so ParseError should read them as before.

@@ -13,6 +13,37 @@
 #include "platform/linux/NetfilterMessages.h"
 
 namespace bramvell {
+namespace {
+
+// The kernel's own words in an NLMSG_ERROR message; empty when it sent none. They are an attribute
+// behind the nlmsgerr and, unless the reply is capped, behind the rest of the refused request.
+std::string KernelExplanation(const nlmsghdr* reply) {
+    const std::size_t length = mnl_nlmsg_get_payload_len(reply);
+    if (!(reply->nlmsg_flags & NLM_F_ACK_TLVS) || length < sizeof(nlmsgerr)) {
+        return {};
+    }
+    const auto* payload = static_cast<const uint8_t*>(mnl_nlmsg_get_payload(reply));
+    const auto* refused = reinterpret_cast<const nlmsgerr*>(payload);
+    std::size_t offset = sizeof(nlmsgerr);
+    if (!(reply->nlmsg_flags & NLM_F_CAPPED)) {
+        offset = sizeof refused->error + NLMSG_ALIGN(refused->msg.nlmsg_len);
+    }
+    while (offset < length) {
+        const auto* attribute = reinterpret_cast<const nlattr*>(payload + offset);
+        if (!mnl_attr_ok(attribute, static_cast<int>(length - offset))) {
+            break;
+        }
+        if (mnl_attr_get_type(attribute) == NLMSGERR_ATTR_MSG) {
+            const char* text = mnl_attr_get_str(attribute);
+            return std::string(text, strnlen(text, mnl_attr_get_payload_len(attribute)));
+        }
+        offset += static_cast<std::size_t>(NLA_ALIGN(attribute->nla_len));
+    }
+    return {};
+}
+
+}  // namespace
+
 NetlinkChannel::~NetlinkChannel() {
     Close();
 }
@@ -32,6 +63,9 @@
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBufferBytes, sizeof receiveBufferBytes) != 0) {
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     }
+    // Ask for a sentence with each refusal. Older kernels cannot; their bare errno has to do then.
+    const int explain = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &explain, sizeof explain);
     if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) != 0) {
         problem_ = std::string("cannot bind a netfilter netlink socket: ") + std::strerror(errno);
         Close();
@@ -68,8 +102,14 @@
 int NetlinkChannel::Request(nlmsghdr* message, std::chrono::milliseconds timeout,
                             const std::function<void(const nlmsghdr*)>& onOther) {
     if (!Send(message)) {
-        return -errno;
-    }
+        const int sendError = errno;
+        // Without a socket, what Open() reported is the better explanation.
+        if (socket_) {
+            problem_ = std::string("cannot send a netfilter request: ") + std::strerror(sendError);
+        }
+        return -sendError;
+    }
+    problem_.clear();
     const uint32_t sequence = message->nlmsg_seq;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -78,6 +118,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !Wait(left)) {
+                problem_ = "the kernel gave no answer to a netfilter request";
                 return -ETIMEDOUT;
             }
             continue;
@@ -86,6 +127,13 @@
         int error = 0;
         if (KindOf(reply) == NetfilterMessageKind::Error && ParseError(reply, answered, error) &&
             answered == sequence) {
+            if (error != 0) {
+                problem_ = std::string("the kernel refused a netfilter request: ") + std::strerror(-error);
+                const std::string explanation = KernelExplanation(reply);
+                if (!explanation.empty()) {
+                    problem_ += " (" + explanation + ")";
+                }
+            }
             return error;
         }
         if (onOther) {
